On the special events page, picking a week in the overview that has no event clears the selection and forgets the week. "Toevoegen" then opens an editor with no week chosen, so the user has to find the same week again among the 104 offered. The same happens after removing an event in order to plan another in its place.

The editor should open on the free week that was picked, or whose event has just gone, provided it offers that week. The list should scroll to that week's neighbours. The user must remain free to choose another week.

The need starts in selectRow(). It turns the row into a week index with doc_.sheetWeek() - 1 + row, asks findSpecial() for that week's event, and passes the position minus one to selectEvent(). When the week has no event, selectEvent() receives -1 and calls rebuild(), which resets copy_ to a blank record. The page has just worked out which week the user means, and it throws that away.

pressAdd() shows the cost. It builds a SpecialEventDialog from the document and the messages only, so the editor always starts on "Selecteer Week". A user who picks an empty week in the overview and presses Add has to look up that week again in a combo of 104 entries, and a slip there puts the event in the wrong week.

Removing an event has the same gap. A user who removes an assembly and wants a circuit overseer visit in that week presses Add next, and pressAdd() has no week to pass on. siblingRefresh() has a smaller form of it: when the selected event is no longer in the table, it calls rebuild() and the week goes with it.

The page therefore needs to remember a week without an event. A new member would be the obvious place, but that means changing the class declaration, and copy_ can already hold it. While selected_ is -1, copy_ is blank today and describes no event. I let it hold a record with nothing but weekIndex set in that state, and a small helper builds that record so the convention is explained in one place.

pressAdd() then needs a combo entry for the week. The dialog defines entry k as week number todayWeek + k, and a week number is the week index plus one, so the entry is weekIndex + 1 - todayWeek(). I accept it only from 1 up to SpecialEventDialog::kWeeksOffered. The current week and earlier ones give 0 or less, which means the editor opens as it does today.

The same helper also returns 0 when findSpecial() finds an event in the week. This matters because storeSpecial() replaces an existing event of the same week, so the editor must not suggest an occupied one. It also covers pressing Add while an event is selected: copy_ then holds that event, its week is taken, and the editor opens without a week as before. A blank copy_ has week index 0, which should lie far before todayWeek(), so no separate marker for "no week" is needed.

I considered passing the prepared record to the three-argument constructor of SpecialEventDialog. That constructor is meant for an existing event to edit, and the dialog may treat such an event differently from a new one. Keeping the new-event constructor and calling selectWeek() does what the user would do by hand, and the combo stays open to another choice.

Take a sheet whose sheetWeek() is 2000 with todayWeek() at 1998, and events at week indexes 1990, 2001 and 2010. Calling selectRow(5) gives week index 2004, which has no event. Under the present lines copy_.weekIndex becomes 0 and Add opens without a week. Under the new lines copy_.weekIndex is 2004, the entry is 2004 + 1 - 1998 = 7, and the editor opens on week number 2005.

The list should respond to the pick too, since otherwise nothing on the page shows that it was understood. ListView has topRow for this, with -1 meaning that the scroll position is left alone. I set it to the last event before the free week, or to row 0 when none is earlier, so that the events on both sides of the gap come into sight where the list can scroll that far. In the example two events precede 2004, so topRow is 1. An empty table keeps -1. Specials keeps its events in ascending week order, so std::partition_point finds the place directly.

I set topRow only when no event is selected and the week is one that Add would offer. Scrolling on a normal selection would make the list jump each time the user clicks a row. One consequence is that a new rendering, for example after cancelling the editor, scrolls back to the free week. I accept that, because the week is still the one Add will use.

In pressRemove() the week has to be taken from copy_ before the removal and put back after afterChange(), because afterChange() probably ends by clearing the page's state. Removing the event at 2010 in the example leaves two events. copy_ then holds 2010, the next Add gives entry 13, and topRow is 1. In siblingRefresh() the branch for a vanished event clears selected_ and keeps only the week of copy_. The early return for selected_ below 0 stays, so a remembered week survives a move of the sheet's first week. That is right, because it is stored as a week index and not as a row.

selectEvent() needs one guard. The widget calls it with -1 when the list reports no selected rows, and that may also happen while the list is being rendered after a pick or a removal. If nothing is selected, such a call has nothing to clear, so it now returns early and the week is kept. When an event is selected, -1 still goes through rebuild(), and so does a row beyond the end of the table in either case. A negative row in selectRow() also calls rebuild() and leaves no week behind.

Two things still have to be checked outside this code. The sheet should show the page, and so initialise it, before it calls selectRow(), because initialising probably clears a remembered week. The widget also has to apply topRow; if it does not, the editor still opens on the right week and only the scrolling is missing.

Tests should pick a free week with selectRow(), run pressAdd() with a script that reads weekEntry(), and expect the computed entry while selectedRow() stays -1. The bounds deserve their own cases: a week index of todayWeek() - 1 gives no week, todayWeek() + 103 gives entry 104, and one week later gives none again. Other cases should cover Add after pressRemove(), Add with an event selected, selectEvent(-1) following a pick, and topRow for a free week before the first event, between two events, after the last one and in an empty table.

@@ -1,11 +1,41 @@
 // The special events page.
 #include "schedule/special_events_page.h"
+
+#include <algorithm>
 
 #include "schedule/special_event_dialog.h"
 
 namespace ambon {
 
 namespace {
+
+// The week at hand: while no event is selected, the page's copy may hold the week of a
+// free row picked in the overview, or of an event that is gone, and nothing else. A new
+// event starts with that week.
+SpecialEventRecord weekOnly(int weekIndex) {
+    SpecialEventRecord e{};
+    e.weekIndex = static_cast<decltype(e.weekIndex)>(weekIndex);
+    return e;
+}
+
+// The entry of the editor's week combo for a new event in that week; 0 when the combo
+// does not offer the week or the week already has an event, which would be replaced.
+int newEventEntry(const CAmbDoc& doc, int weekIndex) {
+    const int entry = weekIndex + 1 - doc.todayWeek();
+    if (entry < 1 || entry > SpecialEventDialog::kWeeksOffered) return 0;
+    return doc.specials().findSpecial(weekIndex) == 0 ? entry : 0;
+}
+
+// The row of the last event before that week, the first row when none is before it, -1
+// when there are no events: from there the neighbours of a free week are in sight.
+int rowBefore(const Specials& specials, int weekIndex) {
+    const auto& events = specials.events();
+    if (events.empty()) return -1;
+    const auto next = std::partition_point(
+        events.begin(), events.end(),
+        [weekIndex](const SpecialEventRecord& e) { return e.weekIndex < weekIndex; });
+    return std::max(static_cast<int>(next - events.begin()) - 1, 0);
+}
 
 ControlView button(std::string caption, bool visible = true) {
     ControlView c;
@@ -30,7 +60,12 @@
     v.events.tabStops = {kTabStop};
     for (const auto& e : doc_.specials().events())
         v.events.rows.push_back(doc_.dateText(e.weekIndex + 1, 10) + "\t" + e.who);
-    if (selected_ >= 0) v.events.selected = {selected_};
+    if (selected_ >= 0) {
+        v.events.selected = {selected_};
+    } else if (newEventEntry(doc_, copy_.weekIndex) > 0) {
+        // No row to select for the week at hand: show where its event would come.
+        v.events.topRow = rowBefore(doc_.specials(), copy_.weekIndex);
+    }
     const bool any = selected_ >= 0;
     v.add = button("Toevoegen");
     v.edit = button("Bewerken", any);
@@ -45,16 +80,19 @@
 
 void CCovisit::rebuild() {
     selected_ = -1;
+    // No week at hand either: week index 0 is long past and never offered.
     copy_ = SpecialEventRecord{};
 }
 
 void CCovisit::siblingRefresh() {
     // The events do not depend on the sheet's first week; the selection stays while its
-    // event is still in the table (a sibling's Cancel may have read the file back).
+    // event is still in the table (a sibling's Cancel may have read the file back). An
+    // event that is gone leaves its week at hand.
     if (selected_ < 0) return;
     const std::size_t found = doc_.specials().findSpecial(copy_.weekIndex);
     if (found == 0) {
-        rebuild();
+        selected_ = -1;
+        copy_ = weekOnly(copy_.weekIndex);
         return;
     }
     selected_ = static_cast<int>(found) - 1;
@@ -62,13 +100,24 @@
 }
 
 void CCovisit::selectRow(int row) {
-    // The row counts weeks from the sheet's first week: the event of that week, if any.
+    if (row < 0) {
+        rebuild();
+        return;
+    }
+    // The row counts weeks from the sheet's first week: the event of that week, if any,
+    // else the week itself stays at hand for a new event.
     const int weekIndex = doc_.sheetWeek() - 1 + row;
-    const std::size_t found = row >= 0 ? doc_.specials().findSpecial(weekIndex) : 0;
-    selectEvent(static_cast<int>(found) - 1);
+    if (const std::size_t found = doc_.specials().findSpecial(weekIndex)) {
+        selectEvent(static_cast<int>(found) - 1);
+        return;
+    }
+    selected_ = -1;
+    copy_ = weekOnly(weekIndex);
 }
 
 void CCovisit::selectEvent(int row) {
+    // Without a selection there is nothing to clear, and the week at hand stays.
+    if (row < 0 && selected_ < 0) return;
     if (row < 0 || static_cast<std::size_t>(row) >= doc_.specials().count()) {
         rebuild();
         return;
@@ -85,6 +134,8 @@
 
 void CCovisit::pressAdd() {
     SpecialEventDialog editor(doc_, platform_.messages);
+    // The editor opens on the week at hand; the user may still choose another.
+    if (const int entry = newEventEntry(doc_, copy_.weekIndex)) editor.selectWeek(entry);
     if (!platform_.screens.run(editor) || !editor.accepted()) return;
     doc_.specials().storeSpecial(editor.event(), doc_.weeks());
     afterChange();
@@ -108,8 +159,11 @@
 
 void CCovisit::pressRemove() {
     if (selected_ < 0) return;
+    // The freed week stays at hand: another event may take the place of this one.
+    const SpecialEventRecord freed = weekOnly(copy_.weekIndex);
     doc_.specials().removeSpecial(static_cast<std::size_t>(selected_), doc_.weeks());
     afterChange();
+    copy_ = freed;
 }
 
 bool CCovisit::save() {
